When memory runs out during a gumbo parse, the arena should jump to the point set with setFailureJump, or end the program if none is set. Two kinds of request miss that today. If the arena's own records of its blocks cannot grow, std::bad_alloc leaves allocate and heads into gumbo's C frames, and a large block just obtained is leaked. A request for more than half the address range never returns at all. Both should end like any other refused allocation, with exhausted() true and nothing leaked. Requests that succeed today must behave as before.

The arena has one place where a refused allocation is supposed to end, which is fail(). It sets exhausted_, jumps through failureJump_ if there is one, and aborts otherwise. The reason is that allocate is called from gumbo, which is C: it cannot report a failed allocation, and no exception may pass through its frames. So the question for each way a request can go wrong is whether it really arrives at fail().

The refusals of the system calls do arrive there. In newSlab a false result from mapBlock leads to fail(), and in allocate a null result from std::aligned_alloc does too. What is missed is the memory that the arena needs for its own records. superblocks_.emplace_back() in newSlab and largeBlocks_.insert(block) in allocate both grow standard containers, and those report a refusal by throwing std::bad_alloc. Nothing around either call catches it, so the exception leaves allocate and meets gumbo's frames, with exhausted_ still false and the jump point unused.

The large path has a second problem at the same spot. When the insertion throws, the aligned block already exists, but largeBlocks_ does not know about it. Its address is held only in the local variable block, so it is lost as the exception leaves. Turning the exception into a call of fail() is therefore not enough; the block has to be freed first.

The third miss is in classOf. The loop doubles s until it reaches size, and its condition looks at nothing else. Take a size of 2^63 + 1 on a 64-bit system: s starts at 512, reaches 2^63, which is still smaller than size, and the next doubling wraps it to 0. From then on s stays 0 and the loop never ends. No system can meet such a request, so it belongs on the failure path as well, yet it hangs before anything is asked of the system.

For the records I want to catch std::bad_alloc directly around the container call and turn it into a plain result. The tempting shortcut is a try block around the body of allocate with fail() in the handler, but that would longjmp out of a catch block, and the exception being handled would never be properly finished. So I put each container call in a small function template that returns nullptr or false, and the caller goes to fail() after that function has returned. By then the handler is closed and no destructor is pending in the arena's frames. I write that condition as a comment next to the jump, because it is easy to break later.

Templates suit this because Superblock is a private type of the class, so a free function in the unnamed namespace cannot name it, while a template can deduce it from the container. New private member functions would need a declaration in the header, which I would rather leave alone. Replacing the containers with intrusive lists would avoid the extra allocations altogether, but it would change the layout of the class and is far more than this problem calls for.

Both container operations leave the container as it was when memory for the new element is refused: emplace_back at the end of a std::deque, and the insertion of a single element into a std::unordered_set. The arena therefore stays consistent after the jump, and its destructor can still walk both containers safely. In newSlab, current_, nextSlab_ and slabsEnd_ are assigned after both the record and the mapping have succeeded, so a failure leaves them untouched.

In newSlab I keep the order of record first, mapping second. The other way round, a failed record would require giving the mapping back. With the present order the only leftover is a record without a mapping when mapBlock fails, and a pop_back before fail() takes care of it. That way both failures in newSlab leave superblocks_ with the entries it had before.

For classOf I bound the loop by kClassCount, which is 38. With 2^63 + 1 the loop now starts with c at 32 and s at 512, and it stops after six doublings with c at 38 and s at 32768; the existing return then gives -1. A size of 20000 takes the same six steps today and yields -1 both before and after. A size of 16384 still stops with c at 37, so the classes keep their meaning.

Once classOf answers for huge sizes, allocate goes on to round the size up to whole slabs, and that sum must stay within range. I refuse the request before the rounding if size exceeds PTRDIFF_MAX less a header and a slab, since no object can be larger than PTRDIFF_MAX anyway. Our 2^63 + 1 is above that limit and goes to fail(). The 20000-byte request passes, and with a 64-byte header and 64 KiB slabs it still rounds to one block of 65536 bytes.

One difference is noticeable to C++ code that calls allocate directly without a jump point. Where it could have caught std::bad_alloc from the records, the program now aborts. That is what the arena already does for a refused block, and it is the documented behaviour, so I consider it part of the fix.

A test should replace operator new with one that can be told to throw, set a jump point, and request first a small object from a fresh arena and then, separately, one of 20000 bytes. Each time control should come back through setjmp with exhausted() true, and a leak checker should find nothing once the arena is destroyed. A third case should request SIZE_MAX bytes and expect the same return. Ordinary requests of 16384 and 20000 bytes should still succeed and be freed normally.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,34 @@
 constexpr int kSmallClasses = 32;   // 8, 16, ... 256 bytes
 // Then powers of two: 512, 1024, ... 16384.
 
+// The arena's own records are kept in standard containers, which throw when they cannot grow.
+// That exception must not reach gumbo's C frames, so it is caught around the container call
+// and becomes a plain result. The caller goes to fail() with it, after the handler is left.
+
+// Adds a default record at the end and returns it, or nullptr (the container is then as it
+// was) when there is no memory for it.
+template <typename Records>
+typename Records::value_type* tryAppend(Records& records)
+{
+    try {
+        return &records.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Inserts the record; false (the container is then as it was) when there is no memory for it.
+template <typename Records>
+bool tryInsert(Records& records, const typename Records::value_type& record)
+{
+    try {
+        records.insert(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 HtmlParseArena::~HtmlParseArena()
@@ -29,7 +58,9 @@
         return size == 0 ? 0 : int((size - 1) / kSmallStep);
     int c = kSmallClasses;
     std::size_t s = kSmallStep * kSmallClasses * 2;
-    while (s < size) {
+    // Stops past the last class: doubling on towards a size above half the address range
+    // would wrap to 0 and never get there.
+    while (c < kClassCount && s < size) {
         s *= 2;
         ++c;
     }
@@ -51,11 +82,16 @@
 char* HtmlParseArena::newSlab(int sizeClass)
 {
     if (nextSlab_ == slabsEnd_) {
-        Superblock& block = superblocks_.emplace_back();
-        if (!mapBlock(block))
-            fail();
-        current_ = &block;
-        nextSlab_ = block.slabs;
+        Superblock* block = tryAppend(superblocks_);
+        if (!block)
+            fail();
+        if (!mapBlock(*block)) {
+            // No record stays behind for a block that was never mapped.
+            superblocks_.pop_back();
+            fail();
+        }
+        current_ = block;
+        nextSlab_ = block->slabs;
         slabsEnd_ = nextSlab_ + kBlockBytes;
     }
     char* slab = nextSlab_;
@@ -69,6 +105,8 @@
 void HtmlParseArena::fail()
 {
     exhausted_ = true;
+    // The jump runs no destructors and must not leave a catch block: callers get here with no
+    // exception being handled and nothing in their frames that needs destroying.
     if (failureJump_)
         std::longjmp(*failureJump_, 1);
     std::abort();
@@ -99,13 +137,22 @@
 {
     const int c = classOf(size);
     if (c < 0) {
+        // No object can be larger than PTRDIFF_MAX. Such a request is refused before the
+        // rounding below, so that its sum stays in range.
+        constexpr std::size_t kLargestObject = std::size_t(PTRDIFF_MAX) - kHeaderBytes - kSlabBytes;
+        if (size > kLargestObject)
+            fail();
         // A large object gets a block of its own, still 64 KiB-aligned so that deallocate
         // finds its header the same way.
         const std::size_t bytes = (size + kHeaderBytes + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
         void* block = std::aligned_alloc(kSlabBytes, bytes);
         if (!block)
             fail();
-        largeBlocks_.insert(block);
+        if (!tryInsert(largeBlocks_, block)) {
+            // Without a record the destructor would never find the block.
+            std::free(block);
+            fail();
+        }
         auto* header = static_cast<SlabHeader*>(block);
         header->sizeClass = -1;
         header->superblock = nullptr;
